After a process that has joined the desktop session forks, the child does not get a clean start. If another thread is joining, leaving or publishing at the moment of the fork, the child inherits a lock that nobody will ever release, and its next use of the session hangs. The child also still remembers its parent's socket, so a child whose own join stops early can delete that socket when it leaves. A forked child should begin outside the session with usable locks and no claim on its parent's files, and the parent should carry on undisturbed.

The session object handles fork with a single child handler: `pthread_atfork` receives `nullptr` for the prepare and parent handlers, and the child calls `ForgetAfterFork`. That function releases the thread and loop pointers, tells the listing to forget, and clears `publishing` and `joined`. The comment above it states the intent, namely that the child starts afresh and must not remove its parent's files. The present code falls short of that in two ways.

The first is the locks. `fork` copies only the calling thread, but it copies the memory of both mutexes exactly as they are. If a different thread holds `mutex` because it is inside `JoinSession` or `Leave`, or holds `publishMutex` because a window on its thread has just changed, the child receives a locked mutex whose owner does not exist there. `ForgetAfterFork` touches neither mutex, so they stay locked for the life of the child.

The second is `socketPath`. `ForgetAfterFork` resets `joined` but leaves the path untouched. `JoinSession` sets `joined` to true before it calls `PrepareRunFolder`, and it returns straight away if that fails. At that point `joined` is true while `socketPath` still holds the parent's value, and `Leave` unlinks any non-empty `socketPath` once `joined` is set.

Take a parent with pid 100 that listens on `100.sock` and a child with pid 101. Today the child starts with `joined` false and `socketPath` ending in `100.sock`. If its first join finds no usable run folder, `joined` becomes true and the path does not change. When the child exits, `Leave` unlinks `100.sock`, and new clients can no longer reach the parent. With the new code the child's `socketPath` is empty after the fork, so the same failed join leaves an empty path and `Leave` unlinks nothing.

For the lock case, suppose thread A forks while thread B is in `JoinSession` holding `mutex`. Today the child's copy of A calls `JoinSession` or `InSession` and blocks forever on `session.mutex`. With the new code, A's `fork` first waits until B has finished. The child then has one thread, which owns both mutexes and unlocks them, so its next call proceeds normally.

Clearing `socketPath` with one more assignment in `ForgetAfterFork` would be enough for the path. I would rather remove the cause, which is that the fields of one membership are reset one at a time and it is easy to miss one. I therefore group `joined`, `socketPath`, `loop` and `thread` in a `Membership` struct, and both `Leave` and `ForgetAfterFork` replace it with a blank one. A field added to the struct later is then covered in both places.

For the locks I considered leaving the old object behind and building a new `Session` in the child. That gives fresh mutexes, but it does nothing about a listing that was being collected when the fork happened, and collecting it probably takes the window manager's own lock. If the forking thread holds `publishMutex` across the fork, no other thread can be halfway through publishing. Taking the locks in a prepare handler and releasing them on both sides is also the standard use of `pthread_atfork`, and it keeps the single static object.

The lock order matters. `JoinSession` and `Leave` take `mutex` first and `publishMutex` inside it, so `HoldForFork` uses the same order and cannot deadlock against them. I state the order in a comment beside `mutex`, because the fork handlers now depend on it as well. `ReleaseAfterFork` unlocks in reverse, and the child calls it only after `ForgetAfterFork` has finished its work under both locks.

A fork can now wait while another thread is in `Leave`, which holds `mutex` while it joins the loop thread. That wait should end, because `Stop` makes every wait for the windows' thread give up, so a window procedure that forks in the middle of a request does not block the shutdown. A request worker that forked directly during `Leave` would be a problem, since the loop waits for its workers. I do not expect any request to do that, but it still has to be checked.

Exit needs some care too. The handlers stay registered after the static `Session` is destroyed, so each one checks `sessionGone` before touching the object, which the present child handler does not do. The destructor now sets `sessionGone` while holding both mutexes. A fork that already holds them therefore completes its parent handler before the flag changes, and the handler does not skip an unlock it owes.

In `Leave` the order of the teardown stays as it is: the socket name goes first, then the loop is stopped, the thread is joined, and the loop is destroyed before the listing is withdrawn. Assigning a blank `Membership` destroys the loop slightly before the thread object instead of after it. This is safe, because the thread has already been joined and no longer runs `loop->Run()`. In the child, the loop and thread pointers are released before the assignment, so neither destructor runs there and the parent's loop is left alone.

`Leave` and the `stayAlone` lambda both end publishing with the same steps, so I move these into `StopPublishing`. `stayAlone` also clears `socketPath` after unlinking it, which makes the path mean one thing throughout: a non-empty path is a socket this process still has to remove. The message it prints keeps its wording. I leave `program` and `listingPath` outside `Membership`, because a join assigns both before it sets `publishing`, so a stale value is not used.

Callers see the same interface. Startup code calls `JoinSession` and `PublishWindows` as before, and a failed join is still not retried on every window. In a process that never forks, joining, serving and leaving give the same results. What changes is that `fork` may wait briefly for another thread to finish with the session.

A test should fork from a joined process, make the run folder unusable in the child, call `JoinSession` and `LeaveSession` there, and check that the parent's socket file still exists. A second test should keep one thread calling `PublishWindows` in a loop while another forks repeatedly, with each child calling `InSession` and `PublishWindows` under a time limit. Each child should report that it is not in the session and exit in time, and the parent should still report that it is.

@@ -26,12 +26,19 @@
 // Set once the session object is gone at exit, for windows destroyed later.
 constinit std::atomic<bool> sessionGone{false};
 
-struct Session {
-    std::mutex mutex;
+// What a process has of its own in the session. Leaving and forking put a
+// blank one in its place, so a later join finds nothing of an earlier one.
+struct Membership {
     bool joined = false;
-    std::filesystem::path socketPath;
+    std::filesystem::path socketPath; // empty while there is no socket to remove
     std::unique_ptr<ConnectionLoop> loop;
     std::unique_ptr<std::thread> thread;
+};
+
+struct Session {
+    // Guards the membership; taken before publishMutex where both are needed.
+    std::mutex mutex;
+    Membership membership;
 
     // The listing is written from the windows' threads as they change.
     std::mutex publishMutex;
@@ -43,6 +50,8 @@
     ~Session()
     {
         Leave();
+        // A fork under way holds both locks and still needs the session.
+        std::scoped_lock lock(mutex, publishMutex);
         sessionGone = true;
     }
 
@@ -53,37 +62,55 @@
             listing.Publish(listingPath, EncodeListing(CollectOwnListing(program)));
     }
 
+    void StopPublishing()
+    {
+        std::lock_guard lock(publishMutex);
+        publishing = false;
+        listing.Withdraw();
+    }
+
     void Leave()
     {
         std::lock_guard lock(mutex);
-        if (!joined)
+        if (!membership.joined)
             return;
         // The name goes first, so no new client finds a socket about to close.
-        if (!socketPath.empty())
-            ::unlink(socketPath.c_str());
-        if (loop)
-            loop->Stop();
-        if (thread && thread->joinable())
-            thread->join();
-        thread.reset();
-        loop.reset();
-        {
-            std::lock_guard publishLock(publishMutex);
-            publishing = false;
-            listing.Withdraw();
-        }
-        joined = false;
+        if (!membership.socketPath.empty())
+            ::unlink(membership.socketPath.c_str());
+        if (membership.loop)
+            membership.loop->Stop();
+        if (membership.thread && membership.thread->joinable())
+            membership.thread->join();
+        membership = Membership{};
+        StopPublishing();
+    }
+
+    // A fork copies the locks as they stand, and a thread that holds one does
+    // not exist in the child to let it go. The forking thread takes both
+    // first, so that parent and child each find the session whole and can
+    // unlock it.
+    void HoldForFork()
+    {
+        mutex.lock();
+        publishMutex.lock();
+    }
+
+    void ReleaseAfterFork()
+    {
+        publishMutex.unlock();
+        mutex.unlock();
     }
 
     // A forked child has none of its parent's threads and must not remove
     // its parent's files; it starts afresh, leaving the parent's loop be.
+    // Called with both locks held.
     void ForgetAfterFork()
     {
-        [[maybe_unused]] auto* thread = this->thread.release();
-        [[maybe_unused]] auto* loop = this->loop.release();
+        [[maybe_unused]] auto* thread = membership.thread.release();
+        [[maybe_unused]] auto* loop = membership.loop.release();
+        membership = Membership{};
         listing.ForgetAfterFork();
         publishing = false;
-        joined = false;
     }
 };
 
@@ -99,14 +126,30 @@
 {
     Session& session = TheSession();
     std::lock_guard lock(session.mutex);
-    if (session.joined)
+    Membership& membership = session.membership;
+    if (membership.joined)
         return;
     static std::once_flag once;
     std::call_once(once, [] {
-        ::pthread_atfork(nullptr, nullptr, [] { TheSession().ForgetAfterFork(); });
+        // Once the session object is gone there is nothing to hold or forget.
+        auto hold = [] {
+            if (!sessionGone)
+                TheSession().HoldForFork();
+        };
+        auto release = [] {
+            if (!sessionGone)
+                TheSession().ReleaseAfterFork();
+        };
+        auto forget = [] {
+            if (sessionGone)
+                return;
+            TheSession().ForgetAfterFork();
+            TheSession().ReleaseAfterFork();
+        };
+        ::pthread_atfork(hold, release, forget);
         ce::windows::WindowManager::Instance().AddTopLevelObserver([] { PublishWindows(); });
     });
-    session.joined = true; // once tried, never again: a failure is not retried on every window
+    membership.joined = true; // once tried, never again: a failure is not retried on every window
     if (!PrepareRunFolder())
         return;
     SweepRunFolder();
@@ -119,24 +162,24 @@
         session.publishing = true;
         session.listing.Publish(session.listingPath, EncodeListing(CollectOwnListing(session.program)));
     }
-    session.socketPath = SocketPath(pid);
-    auto loop =
-        std::make_unique<ConnectionLoop>(ListenAt(session.socketPath), ce::windows::MessageQueue::ForCurrentThread());
-    auto stayAlone = [&session](const char* why) {
-        std::fprintf(stderr, "desktop session: %s at %s; this process stays alone\n", why, session.socketPath.c_str());
-        ::unlink(session.socketPath.c_str());
-        std::lock_guard publishLock(session.publishMutex);
-        session.publishing = false;
-        session.listing.Withdraw();
+    membership.socketPath = SocketPath(pid);
+    auto loop = std::make_unique<ConnectionLoop>(ListenAt(membership.socketPath),
+                                                 ce::windows::MessageQueue::ForCurrentThread());
+    auto stayAlone = [&session, &membership](const char* why) {
+        std::fprintf(stderr, "desktop session: %s at %s; this process stays alone\n", why,
+                     membership.socketPath.c_str());
+        ::unlink(membership.socketPath.c_str());
+        membership.socketPath.clear();
+        session.StopPublishing();
     };
     if (!loop->Ready())
         return stayAlone("cannot listen");
     try {
-        session.thread = std::make_unique<std::thread>([loop = loop.get()] { loop->Run(); });
+        membership.thread = std::make_unique<std::thread>([loop = loop.get()] { loop->Run(); });
     } catch (const std::system_error&) {
         return stayAlone("no thread to serve");
     }
-    session.loop = std::move(loop);
+    membership.loop = std::move(loop);
 }
 
 void LeaveSession()
@@ -148,7 +191,7 @@
 {
     Session& session = TheSession();
     std::lock_guard lock(session.mutex);
-    return session.joined && session.thread != nullptr;
+    return session.membership.joined && session.membership.thread != nullptr;
 }
 
 void PublishWindows()
